The desktop program decides by itself whether the wrappers of the last session open again: they do when no wrapper is named and no window is open, and they don't when one is named. A user who names one wrapper cannot keep the previous session too, and nobody can start without it. Please add a command line option `--last-session` that takes `auto`, `always` or `never`, with `auto` as the default and as today's behaviour. Any other word should be refused as wrong use, even without a display. The option concerns a program that starts, not one already running.

The choice is made in the `activate` lambda of `runWindows`. It opens the wrappers in `named` if there are any. Otherwise it calls `openLastSession` if no window is shown, and if there is a window it brings the front one forward. The last session is therefore only a fallback, and neither the user nor a script has a say in it.

That hurts in two situations. Somebody who starts the program with one wrapper gets that wrapper alone. `OpenWrappers` keeps the old list only until a wrapper is opened or closed, so the previous set is probably overwritten at that moment. The opposite case is a user who wants a clean start, perhaps because the last session held many large wrappers. The lambda offers no way to say so, short of naming some other wrapper.

Both wishes concern the same decision, so I want one option with three words rather than two switches. A pair such as one switch for restoring and one for not restoring could be given together, and then I would need a rule for the contradiction. With `--last-session` there is always exactly one value, and `auto` gives the present behaviour a name that a script can write down.

Inside the program I represent the choice as an enum, `LastSession`, with the values `IfNothingElse`, `InAnyCase` and `Never`. A small table pairs them with the words `auto`, `always` and `never`, and `lastSessionFor` returns an empty optional for anything else. The text from the command line is thus interpreted in one place, and `runWindows` receives a value that can't be invalid.

`QCommandLineParser` accepts any text as the value of an option, so the check of the word has to be mine. I put it in `main` directly before the `hasDisplay()` test. A misspelt word then gives a message on `stderr` and `kWrongUse` on a machine without a display too, instead of a complaint about the display that hides the real mistake. It comes after the version has been handled, so a request for the version still succeeds next to a bad word.

The rule itself goes into `opensLastSession`, which takes the choice and two facts: whether this is the first activation, and whether there is nothing else to show. Nothing else to show means that `named` is empty and no window is open, which is exactly the condition under which the present branches reach `openLastSession`. For `IfNothingElse` the function returns that fact unchanged, so the default opens the session in the same cases as before.

`InAnyCase` needs the first fact as well. `activate` is not only called at the start: `SingleProgram` calls it whenever another start hands its wrappers over. Without a memory of the first call, every such request would read the list again and raise all the open ones. A local `isStarting`, cleared with `std::exchange` on the first call, limits the forced restore to once. `InAnyCase` still includes the case with nothing else to show, so `always` never does less than `auto`.

The order of opening matters. The session has to come first and the named wrappers after it, for two reasons. The kept list changes as soon as a wrapper opens, so opening the named ones first could replace the list before it is read. Besides, the window opened last should end up in front, and that should be what the user has just asked for. `OpenWrappers::ofLastSession()` returns a vector by value, so the changes that happen while its wrappers open don't disturb the loop.

Take a kept list of `a.vtask` and `b.vtask`, and a start with `c.vtask`. At present `named` is not empty, so only `c.vtask` opens. With `auto` the result is the same: `hasNothingElse` is false and the session is skipped. With `always`, `isStarting` is true, so `a.vtask` and `b.vtask` open, and `c.vtask` follows. If the named wrapper were `b.vtask` under the same path, `openTaskWithName` recognises a path that is already open and brings its window to the front, so nothing should open twice.

Now take the same list and a start without any wrapper. At present both open again, and with `auto` they still do. With `never`, `opensLastSession` returns false, `named` is empty and there is no window to raise, so the lambda falls through to `showWhenEmpty(*start)` and the start window appears. The kept list isn't touched by that, so a later start with `auto` can still restore it, provided that no wrapper was opened or closed in between.

Once the session and the named wrappers are no longer exclusive, the chain of branches has to be split. Restoring becomes a step of its own, and after it come the named wrappers or the raising of the front window. I raise the front window only when the session was not opened in this call. Otherwise the default would gain a superfluous `orderFront()` on a window that has just been opened. The test for an empty list of windows must stay in front of `windows.front()`, since `never` can reach that point without any window.

A program that already runs is a deliberate limit. `main` calls `SingleProgram::handOver(wrappers)` before `runWindows`, and only the wrappers are handed over. Passing the option along would mean extending a call that follows a published desktop interface, and it would mean little: the session of the running program is what it has open already. The help text says that the option counts only for a program that starts, so nobody should expect more from it.

The option also has to work together with `--service`, where the program starts first and learns later what to open. Because `isStarting` is cleared by the first call of `activate` and not by the start of the process, `always` applies to the first request that arrives, and `never` holds there as well. I change nothing about the service option itself; `runWindows` merely takes one more argument.

A test should pin the rule down for the three choices. With `auto`, the session opens only when nothing is named and no window is shown; with `always`, the first activation opens it before the named wrappers and a second request with a name does not open it again; with `never`, a start without names leaves the start window. On the command line, `--last-session=sometimes` should return `kWrongUse` without a display, while `--last-session=never` in the same place should get as far as the message about the missing display.

@@ -23,12 +23,39 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kNotDone = 1;
 constexpr int kWrongUse = 2;
 constexpr int kServiceWaitMs = 10'000; // For what the desktop wants of a program that it has started.
+
+// When the wrappers of the last session are opened again.
+enum class LastSession {
+    IfNothingElse, // When no wrapper is named and no window is open.
+    InAnyCase, // At the start also together with named wrappers, which come to the front.
+    Never,
+};
+
+constexpr struct {
+    const char* word; // On the command line.
+    LastSession when;
+} kLastSessionWords[] = {
+    {"auto", LastSession::IfNothingElse},
+    {"always", LastSession::InAnyCase},
+    {"never", LastSession::Never},
+};
+
+// Nothing for a word that the command line doesn't know.
+std::optional<LastSession> lastSessionFor(const QString& word)
+{
+    for (const auto& known : kLastSessionWords)
+        if (word == QLatin1String(known.word))
+            return known.when;
+    return std::nullopt;
+}
 
 bool hasDisplay()
 {
@@ -51,6 +78,11 @@
         {{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Shows the program's version.")});
     parser.addOption({QStringLiteral("service"),
         QStringLiteral("Waits for the desktop to say what to open. For its own use.")});
+    parser.addOption({QStringLiteral("last-session"),
+        QStringLiteral("Whether the wrappers that were open last are opened again: \"auto\", the default, "
+                       "does it when no WRAPPER is given, \"always\" does it in addition to those given, "
+                       "\"never\" doesn't. Counts for a program that starts, not for one that runs already."),
+        QStringLiteral("WHEN"), QStringLiteral("auto")});
     parser.addPositionalArgument(
         QStringLiteral("WRAPPER"), QStringLiteral("A task wrapper to open."), QStringLiteral("[WRAPPER...]"));
 }
@@ -84,7 +116,22 @@
         application.applicationOpenFile(path);
 }
 
-void runWindows(QApplication& qt, const QStringList& wrappers, bool asService)
+// Whether the last session is to be opened now. There is nothing else when no wrapper is named and no window
+// is open.
+bool opensLastSession(LastSession when, bool isFirstTime, bool hasNothingElse)
+{
+    switch (when) {
+    case LastSession::IfNothingElse:
+        return hasNothingElse;
+    case LastSession::InAnyCase:
+        return isFirstTime || hasNothingElse;
+    case LastSession::Never:
+        return false;
+    }
+    return false;
+}
+
+void runWindows(QApplication& qt, const QStringList& wrappers, bool asService, LastSession lastSession)
 {
     QtMainLoop::install();
     auto& loop = platform::MainLoop::main();
@@ -114,13 +161,18 @@
         for (const std::string& path : paths)
             application.applicationOpenFile(wrapperContaining(path));
     };
+    bool isStarting = true; // Until the program is told for the first time what to open.
     const auto activate = [&](const QStringList& named) {
         const auto& windows = toolkit::ShownWindows::shared().frontToBack();
+        const bool isFirstTime = std::exchange(isStarting, false);
+        const bool hasNothingElse = named.isEmpty() && windows.empty();
+        const bool opensLast = opensLastSession(lastSession, isFirstTime, hasNothingElse);
+        // Before the named ones: these belong in front, and the kept list changes with each that opens.
+        if (opensLast)
+            openLastSession(application);
         if (!named.isEmpty())
             open(application, named);
-        else if (windows.empty())
-            openLastSession(application);
-        else
+        else if (!opensLast && !windows.empty())
             windows.front()->orderFront();
         showWhenEmpty(*start);
     };
@@ -174,6 +226,14 @@
         std::puts("trelkind-desktop " TRELKIND_VERSION);
         return EXIT_SUCCESS;
     }
+    const QString lastSessionWord = parser.value(QStringLiteral("last-session"));
+    const std::optional<LastSession> lastSession = lastSessionFor(lastSessionWord);
+    if (!lastSession) {
+        std::fprintf(stderr,
+            "trelkind-desktop: --last-session takes \"auto\", \"always\" or \"never\", not \"%s\".\n",
+            qPrintable(lastSessionWord));
+        return kWrongUse;
+    }
     if (!hasDisplay()) {
         std::fputs("trelkind-desktop: There is no display for windows; \"trelkind\" does the same on a "
                    "terminal.\n",
@@ -188,6 +248,6 @@
     const QStringList wrappers = wrappersOf(parser.positionalArguments());
     if (SingleProgram::handOver(wrappers))
         return EXIT_SUCCESS;
-    runWindows(qt, wrappers, parser.isSet(QStringLiteral("service")));
+    runWindows(qt, wrappers, parser.isSet(QStringLiteral("service")), *lastSession);
     return EXIT_SUCCESS;
 }
